In verbose output and in the full listing, a message can be missing or appear under the wrong source line. Both rely on the line number stored when the message was posted, and a pragma Source_Reference read later renumbers the file. In the listing, one such message can also hide every message after it. On lines numbered above 999999 the flags stand left of the characters they point at. Both outputs should put each message under the line holding its location, and the flags should line up whatever the number's length. Brief lines stay as they are.

The full listing walks the physical lines of file 1. For each one it computes the logical number L and shows messages only when Errors[E].Line equals L. The chain position E advances only inside that match. If the message at E has a number that no line produces, E stays where it is for the rest of the loop, and every later message of the main file waits behind it.

The loop after it does not recover them. It runs only while Errors[E].File differs from 1, so a stuck main file message ends it at once. The messages of the other files are then lost as well, although nothing is wrong with them.

A stored number can disagree with L because the two are computed at different times. The record holds the logical line from the moment of posting, while To_Logical_Line uses the offset in force when the listing is written. A pragma Source_Reference sets that offset, and it also makes physical line 1 logical line 0. A message about something on line 1 that is posted before the pragma has been processed, probably by the scanner or early in the parser, therefore keeps the number 1.

Take an offset of 98, one message on physical line 1 stored with Line 1, and a second on physical line 5 stored with Line 103. Today the loop computes 0, 100, 101, 102, 103 and so on. None of these is 1, so neither message appears. Under the new lines the first group has Physical 1 and is written under that line, and the second has Physical 5 and is written under line 103.

Verbose output does not lose messages, but it can show the wrong text. With an offset of -1, physical line 2 is now logical line 1, so a message stored with Line 1 is printed under the text of line 2. Its flag is still placed from the start of the line that holds its location, which is line 1. The new code finds physical line 1 from the location, converts it to logical 0, and shows the line the flag was measured on.

What a message cannot lose is its Location, so I take the line from there. Sinput::Get_Physical_Line_Number gives the physical line of a location whatever the offset is, and it always returns a recorded line. The chain is sorted by file and location, so the physical lines of file 1 never decrease along it. Each main file group therefore meets its own P exactly once, and whatever remains after the loop belongs to other files.

I considered keeping the comparison by Line and only making the second loop accept file 1. That would bring the lost messages back, but at the end of the listing, away from their source lines, and verbose output would still show the wrong text. Refreshing the stored numbers before writing would also work, but it would change what the brief lines print, and I want those left alone. Working from locations solves both outputs without touching the records.

Both writers and Output_Line_Messages need the same facts about a line: where its messages end, the file, the physical line and its current number. I put these in a small Line_Group built by Group_At, which replaces Same_Line. Grouping by physical line also fixes a quieter split. Two messages on line 1, one stored as 1 and the other as 0, count as different lines today and become one group. An empty group has file 0, so the listing needs no separate test for the end of the chain.

Once the listing no longer stops at file 1, its second loop and the body of Write_Verbose do the same work, so both become Write_Message_Lines. It takes the message to start from: First_Message for verbose output, and the first message left over for the listing. The blank line before each source line stays, as does the blank line after a group within the main file.

The flags have a second placement fault. The flag line always begins with eight blanks, which matches a number of up to six digits plus the point and the space. Output_Line_Number writes longer numbers whole, so the source text starts further right. For line 1234567 the prefix is nine characters. A message in column 5 points at output column 14, but its flag lands in column 13. Logical numbers can come from a pragma, so this does not require a file of a million lines.

Line_Number_Width now gives the width of that prefix, and the flag line starts with that many blanks. For line 250 it is 8, as before, and for the unnumbered line 0 it is also 8, because 0 counts as one digit. For 1234567 it is 9, so the flag moves to column 14. The digit count and the six-column field are shared with Output_Line_Number, so the two cannot drift apart. The tab handling stays, because both lines now reach a tab at the same column.

The numbering of the flags does not change: the single bar when all messages share one location, digits up to nine, and the bar beyond that. A second message at a location already flagged still uses up a number without drawing anything. I move that code into Write_Flag_Line without changing its decisions. Output_Line_Messages keeps its signature and still returns the first message after the line, because the immediate output of -e calls it right after Output_Source_Line. There the message has just been posted, so its stored number and the computed one should agree.

The line text is still fetched by logical number, since Start_Of_Logical_Line is the lookup that Output_Source_Line uses. Passing it the number freshly converted from the physical line is what makes the result right. The listing builds each group once to match it and again inside Output_Line_Messages. That means walking one line's messages twice, which is cheap, and I prefer it to a second internal entry point.

A test should post a message on line 1, then set an offset with Sinput::Set_Line_Number_Offset, and post another further down and one in a second file. With the full listing it should see all three, each under its own source text. The same setup with an offset of -1 and verbose output should show the text of line 1. A third case should use an offset that gives a seven-digit number and check the column of the flag. An ordinary file without a pragma should give the same bytes as today.

@@ -8,6 +8,8 @@
 #include "names/namet.h"
 #include "source/sinput.h"
 
+#include <algorithm>
+
 namespace Errout {
 
 Source_File_Index Last_Listed_File = 1;
@@ -20,8 +22,39 @@
 // and Page applied.
 bool Writing_Listing = false;
 
-bool Same_Line(int32_t A, int32_t B) {
-  return Errors[A].File == Errors[B].File && Errors[A].Line == Errors[B].Line;
+// The messages of one source line: those from First up to, not including,
+// After in the chain. The line is found from their locations. The number
+// stored with a message is the one valid when it was posted; a pragma
+// Source_Reference read later renumbers the file, so the stored number does
+// not tell which line the message belongs to.
+struct Line_Group {
+  int32_t First = 0; // 0 for the empty group at the end of the chain
+  int32_t After = 0;
+  Source_Location Last_Location = No_Location; // of the last message
+  Source_File_Index File = No_Source_File;
+  Physical_Line_Number Physical = 0;
+  Logical_Line_Number Logical = 0; // as the file is numbered now
+};
+
+bool Lies_On(int32_t E, Source_File_Index File, Physical_Line_Number P) {
+  return Errors[E].File == File && Sinput::Get_Physical_Line_Number(Errors[E].Location) == P;
+}
+
+// The group that starts with message E; the empty group when E is 0.
+Line_Group Group_At(int32_t E) {
+  Line_Group G;
+  if (E == 0) return G;
+  G.First = E;
+  G.File = Errors[E].File;
+  G.Physical = Sinput::Get_Physical_Line_Number(Errors[E].Location);
+  G.Logical = Sinput::To_Logical_Line(G.Physical, G.File);
+  int32_t M = E;
+  while (M != 0 && Lies_On(M, G.File, G.Physical)) {
+    G.Last_Location = Errors[M].Location;
+    M = Errors[M].Next_Message;
+  }
+  G.After = M;
+  return G;
 }
 
 // Removes a message when a later message at the same location has the same
@@ -49,6 +82,44 @@
   }
 }
 
+// Line numbers are right-aligned in this many columns; longer ones are
+// written whole.
+constexpr int32_t Number_Columns = 6;
+
+int32_t Decimal_Digits(int32_t V) {
+  int32_t Digits = 1;
+  for (; V >= 10; V /= 10)
+    Digits++;
+  return Digits;
+}
+
+// The columns that Output_Line_Number fills before the source text: the
+// number and ". ", or as many blanks for line 0.
+int32_t Line_Number_Width(Logical_Line_Number L) {
+  return std::max(Number_Columns, Decimal_Digits(L)) + 2;
+}
+
+// The flags under the source line, starting where its text starts: tabs where
+// the source has them, so that the flags line up with the characters they
+// point at.
+void Write_Flag_Line(const Line_Group &G) {
+  for (int32_t W = Line_Number_Width(G.Logical); W > 0; W--)
+    Output::Write_Char(' ');
+  Sinput::Source_Buffer Text = Sinput::Source_Text(G.File);
+  Source_Location P = Sinput::Start_Of_Line(Errors[G.First].Location);
+  int32_t K = 1;
+  for (int32_t M = G.First; M != G.After; M = Errors[M].Next_Message, K++) {
+    Source_Location Loc = Errors[M].Location;
+    if (Loc < P) continue; // a location already flagged
+    for (; P < Loc; P++)
+      Output::Write_Char(Text[P] == '\t' ? '\t' : ' ');
+    bool Alone = K == 1 && G.Last_Location <= Loc;
+    Output::Write_Char(Alone || K > 9 ? '|' : static_cast<char>('0' + K));
+    P++;
+  }
+  Output::Write_Newline();
+}
+
 // name.adb:12:05: text
 void Write_Brief_Lines() {
   Output::Set_Standard_Error();
@@ -67,6 +138,17 @@
   Output::Set_Standard_Output();
 }
 
+// Message E and all that follow it in the chain, each group under its source
+// line, with an empty line before it.
+void Write_Message_Lines(int32_t E) {
+  while (E != 0) {
+    Line_Group G = Group_At(E);
+    Output::Write_Newline();
+    Output_Source_Line(G.Logical, G.File, true);
+    E = Output_Line_Messages(E);
+  }
+}
+
 // Every line of the main source, the messages under their lines, then the
 // messages of the other files.
 void Write_Full_Listing() {
@@ -75,31 +157,19 @@
   Output::Write_Newline();
   if (Sinput::Source_File.Last() < 1) return;
   Writing_Listing = true;
-  int32_t E = First_Message;
+  // The chain is sorted by location, so the groups of the main source come
+  // first and in the order of its physical lines.
+  Line_Group G = Group_At(First_Message);
   for (Physical_Line_Number P = 1; P <= Sinput::Last_Source_Line(1); P++) {
-    Logical_Line_Number L = Sinput::To_Logical_Line(P, 1);
-    bool Has_Messages = E != 0 && Errors[E].File == 1 && Errors[E].Line == L;
-    Output_Source_Line(L, 1, Has_Messages);
+    bool Has_Messages = G.File == 1 && G.Physical == P;
+    Output_Source_Line(Sinput::To_Logical_Line(P, 1), 1, Has_Messages);
     if (Has_Messages) {
-      E = Output_Line_Messages(E);
+      G = Group_At(Output_Line_Messages(G.First));
       if (!Debug::Debug_Flags['2']) Output::Write_Newline();
     }
   }
-  while (E != 0 && Errors[E].File != 1) {
-    Output::Write_Newline();
-    Output_Source_Line(Errors[E].Line, Errors[E].File, true);
-    E = Output_Line_Messages(E);
-  }
+  Write_Message_Lines(G.First);
   Writing_Listing = false;
-}
-
-void Write_Verbose() {
-  int32_t E = First_Message;
-  while (E != 0) {
-    Output::Write_Newline();
-    Output_Source_Line(Errors[E].Line, Errors[E].File, true);
-    E = Output_Line_Messages(E);
-  }
 }
 
 // " 250 lines: 3 errors, 1 warning"; with messages and without -b, the
@@ -136,7 +206,7 @@
   if (Options::Full_Listing)
     Write_Full_Listing();
   else if (Options::Verbose_Mode)
-    Write_Verbose();
+    Write_Message_Lines(First_Message);
   if (Options::Verbose_Mode || Options::Full_Listing) Write_Summary();
   if (Options::Error_Limit != 0 &&
       int64_t(Errors_Detected) + Warnings_Detected == Options::Error_Limit) {
@@ -199,33 +269,10 @@
 }
 
 int32_t Output_Line_Messages(int32_t E) {
-  int32_t After = E;
-  Source_Location Last_Location = Errors[E].Location;
-  while (After != 0 && Same_Line(After, E)) {
-    Last_Location = Errors[After].Location;
-    After = Errors[After].Next_Message;
-  }
-
-  if (!Debug::Debug_Flags['2']) {
-    // The flags under the source line: tabs where the source has them, so
-    // that the flags line up with the characters they point at.
-    Output::Write_String("        ");
-    Sinput::Source_Buffer Text = Sinput::Source_Text(Errors[E].File);
-    Source_Location P = Sinput::Start_Of_Line(Errors[E].Location);
-    int32_t K = 1;
-    for (int32_t M = E; M != After; M = Errors[M].Next_Message, K++) {
-      Source_Location Loc = Errors[M].Location;
-      if (Loc < P) continue; // a location already flagged
-      for (; P < Loc; P++)
-        Output::Write_Char(Text[P] == '\t' ? '\t' : ' ');
-      bool Alone = K == 1 && Last_Location <= Loc;
-      Output::Write_Char(Alone || K > 9 ? '|' : static_cast<char>('0' + K));
-      P++;
-    }
-    Output::Write_Newline();
-  }
-
-  for (int32_t M = E; M != After; M = Errors[M].Next_Message) {
+  Line_Group G = Group_At(E);
+  if (!Debug::Debug_Flags['2']) Write_Flag_Line(G);
+
+  for (int32_t M = E; M != G.After; M = Errors[M].Next_Message) {
     Output::Write_String("        >>> ");
     Output_Message_Text(M);
     if (Debug::Debug_Flags['2']) {
@@ -235,7 +282,7 @@
     }
     Output::Write_Newline();
   }
-  return After;
+  return G.After;
 }
 
 void Output_Message_Text(int32_t E) {
@@ -248,11 +295,7 @@
     Output::Write_String("        ");
     return;
   }
-  // Numbers of more than six digits are written whole.
-  int32_t Digits = 1;
-  for (int32_t V = L; V >= 10; V /= 10)
-    Digits++;
-  for (; Digits < 6; Digits++)
+  for (int32_t W = Decimal_Digits(L); W < Number_Columns; W++)
     Output::Write_Char(' ');
   Output::Write_Int(L);
   Output::Write_String(". ");
